A plug-in under test can't report parameter changes to the test host. When it asks `ParamChanges` for a queue for some parameter it gets null, and adding a point to a queue it already holds fails with `V3_NOT_IMPLEMENTED`. A test therefore can't check the output parameter changes of a processing call. Let the plug-in obtain a queue by parameter id and append points to it, receiving the index of each. The test should read the result through the same interface. A parameter keeps a single queue whichever side adds to it, and `add()` behaves as before.

`ParamChanges` works in one direction at the moment. The test fills it with `add()`, and the plug-in reads it through the function table. The two functions that a plug-in would use to write are stubs: `addData` ignores its arguments and returns null, and `addPoint` ignores its arguments and returns `V3_NOT_IMPLEMENTED`. The comment in `addData` says that this is deliberate, because the test host reads nothing back this way. The cost is that a plug-in which reports a parameter movement during processing looks the same to a test as one that reports nothing.

The storage for this already exists. Each `Queue` has an id and a vector of points, and the read functions expose both. A test can hold the interface pointer from `asInterface()` and walk the queues exactly as a plug-in does. So the two write functions only need to reach the vectors that `add()` already fills, and no new accessor is required for reading the result.

The main design question is where a queue gets created. Today that happens inside `add()`, which also owns the static `kQueueTable` and the search for an existing id. If `addData` had its own copy of that code, there would be two tables and two searches to keep in step. Calling `add()` from `addData` isn't a good fit either, because `add()` always appends a point, whereas a plug-in asking for a queue hasn't supplied one yet. I would have to add a dummy point and take it out again.

I therefore turn the dependency around. `addData` becomes the place that finds or creates a queue, and `add()` calls it and then calls `addPoint`. The table moves into `addData` along with its explanation, since that is now where a face is set up. As a result, a test and a plug-in naming the same id always reach the same queue, which matches the documented rule of one queue per parameter.

Take a test that calls `add(7, 0, 0.5)` and a plug-in that then asks for parameter 7. Under the present lines `addData` returns null and leaves the index argument untouched. Under the new lines it returns the existing queue and writes index 0. If the plug-in then adds a point at offset 64 with value 0.25, `addPoint` returns `V3_OK` and writes index 1, and the queue holds (0, 0.5) followed by (64, 0.25). Today the same `addPoint` call on a queue obtained from `data` returns `V3_NOT_IMPLEMENTED` and the queue keeps its single point.

If the plug-in next asks for parameter 9, no queue matches, so a new one goes at the end and the index is 1. That queue starts with no points. If the plug-in never adds one, the queue still counts, because the count is simply the size of `queues_`. I keep it that way: a plug-in that requests a queue and leaves it empty has done something a test may want to notice, and hiding it would make the recorder less faithful. The comment above `data` says so.

Index handling needs some care. The position has to be computed from the iterator before `push_back`, because growing the vector invalidates iterators. When the search fails, the distance from `begin()` to `end()` is the old size, which is exactly where the new queue lands, so one calculation serves both cases. Returning through `data` with that index also keeps the cast to the interface pointer in a single place. The pointers themselves stay valid while `queues_` grows, because each `Queue` is a separate allocation.

For null arguments I follow the way this host treats optional results elsewhere, as in the `done` argument of the stream functions. A null index pointer is accepted and skipped in both functions, which also lets `add()` pass null for results it doesn't need. A null id pointer can't name a parameter, so `addData` returns null for it, as it does today for every call.

I considered inserting points in order of sample offset, or replacing a point that has the same offset. Either would tidy up the plug-in's output before the test sees it, so a plug-in that emits points out of order would pass unnoticed. It would also change `add()`, which appends without sorting and is declared to keep points in the order added. So `addPoint` appends, and the index it reports is the size of the queue before the append. For the same reason it accepts any offset and value, leaving the judgement to the test.

Lifetime stays the same. The pointer from `addData` is borrowed, like the one from `data`, and becomes invalid once the test calls `clear()` or the `ParamChanges` goes away. There is also still no lock on these lists, so a test should read them only after the processing call has returned, not while another thread is writing.

One visible consequence is that the object doesn't distinguish input from output. A plug-in that writes into the changes it was given as input will now succeed in doing so, and the test can see the extra points. The new lines can also allocate while the plug-in is processing, as a recording host object has to if it keeps everything. If a test forbids allocation during processing and also hands over a `ParamChanges` for output, that combination still has to be checked; I expect it is probably not in use, given that the output side has been a stub.

Tests should pin down four things through the interface: a new id yields an empty queue at the next index, a repeated id yields the same pointer and index, appended points come back in call order with consecutive indexes, and an id first used by `add()` is shared with the plug-in. A case with descending offsets, say 64 and then 0, would guard against someone later introducing sorting. Existing callers of `add()` should need no change, since its signature, queue order and point order are the same.

@@ -5,7 +5,8 @@
  * vectors. find() picks the face for an interface id, while the base class counts references.
  * HostContext and PlugFrame hold a reference to a RunLoop, so timers registered through either can
  * land in one list, which the test drives with fire(). ComponentHandler guards its call list with
- * a mutex; the other lists have no lock.
+ * a mutex; the other lists have no lock. ParamChanges is filled from both sides, by the test with
+ * add() and by the plug-in through the interface, and keeps one queue per parameter for the two.
  */
 #include "host/host_objects.h"
 
@@ -273,47 +274,55 @@
 }
 
 void ParamChanges::add(uint32_t id, int32_t offset, double normalised) {
+    // Takes the same way in as a plug-in, so a parameter has one queue whichever side adds to it.
+    v3_param_value_queue** queue = addData(&face_, &id, nullptr);
+    addPoint(queue, offset, normalised, nullptr);
+}
+
+namespace {
+ParamChanges* changesOf(void* s) {
+    return static_cast<ParamChanges*>(ownerOf<HostObject>(s));
+}
+}  // namespace
+
+int32_t V3_API ParamChanges::count(void* s) {
+    return int32_t(changesOf(s)->queues_.size());
+}
+
+// Hands out a borrowed pointer, as addData does: no reference is counted, and it is valid until
+// clear() or the end of the ParamChanges. A queue that the plug-in asked for and left without
+// points is counted and handed out like any other.
+v3_param_value_queue** V3_API ParamChanges::data(void* s, int32_t index) {
+    auto& queues = changesOf(s)->queues_;
+    if (index < 0 || size_t(index) >= queues.size()) return nullptr;
+    return reinterpret_cast<v3_param_value_queue**>(&queues[size_t(index)]->face);
+}
+
+// Finds the queue for *id, or appends an empty one, and reports its position through *index. The
+// test reads what the plug-in added through asInterface(), with the same calls a plug-in uses.
+v3_param_value_queue** V3_API ParamChanges::addData(void* s, v3_param_id* id, int32_t* index) {
     // Queues need their own query and reference functions: their faces are owned by a Queue, not a
     // HostObject, so the shared ones would cast to the wrong type. The table is static because the
     // queues' faces keep pointing to it.
     static const v3_param_value_queue_cpp kQueueTable = {{queueQuery, queueRef, queueRef},
                                                          {queueId, pointCount, point, addPoint}};
-    for (auto& q : queues_) {
-        if (q->id != id) continue;
-        // Points are appended without sorting by offset, so a test that needs them in time order
-        // must add them that way.
-        q->points.emplace_back(offset, normalised);
-        return;
+    if (!id) return nullptr;
+    auto& queues = changesOf(s)->queues_;
+    const auto it = std::find_if(queues.begin(), queues.end(),
+                                 [&](const std::unique_ptr<Queue>& q) { return q->id == *id; });
+    // Taken before push_back, which may invalidate the iterator. Without a match this is the old
+    // size, which is where the new queue goes.
+    const auto at = int32_t(it - queues.begin());
+    if (it == queues.end()) {
+        // Each queue is allocated on its own so that its address, stored in its face and given
+        // out to the plug-in, survives growth of queues_.
+        auto q = std::make_unique<Queue>();
+        q->face = {&kQueueTable, q.get()};
+        q->id = *id;
+        queues.push_back(std::move(q));
     }
-    // Each queue is allocated on its own so that its address, stored in its face and given out by
-    // data(), survives growth of queues_.
-    auto q = std::make_unique<Queue>();
-    q->face = {&kQueueTable, q.get()};
-    q->id = id;
-    q->points.emplace_back(offset, normalised);
-    queues_.push_back(std::move(q));
-}
-
-namespace {
-ParamChanges* changesOf(void* s) {
-    return static_cast<ParamChanges*>(ownerOf<HostObject>(s));
-}
-}  // namespace
-
-int32_t V3_API ParamChanges::count(void* s) {
-    return int32_t(changesOf(s)->queues_.size());
-}
-
-// Hands out a borrowed pointer: no reference is counted, and it is valid until clear() or the end
-// of the ParamChanges.
-v3_param_value_queue** V3_API ParamChanges::data(void* s, int32_t index) {
-    auto& queues = changesOf(s)->queues_;
-    if (index < 0 || size_t(index) >= queues.size()) return nullptr;
-    return reinterpret_cast<v3_param_value_queue**>(&queues[size_t(index)]->face);
-}
-
-v3_param_value_queue** V3_API ParamChanges::addData(void*, v3_param_id*, int32_t*) {
-    return nullptr;  // the test host reads nothing back from the plug-in this way
+    if (index) *index = at;
+    return data(s, at);
 }
 
 v3_result V3_API ParamChanges::queueQuery(void* s, const v3_tuid iid, void** obj) {
@@ -344,8 +353,14 @@
     return V3_OK;
 }
 
-v3_result V3_API ParamChanges::addPoint(void*, int32_t, double, int32_t*) {
-    return V3_NOT_IMPLEMENTED;
+v3_result V3_API ParamChanges::addPoint(void* s, int32_t offset, double value, int32_t* index) {
+    auto& points = ownerOf<Queue>(s)->points;
+    // Points are appended as they come, without sorting by offset or checking the value: a test
+    // that needs them in time order must add them that way, and one that inspects a plug-in sees
+    // just what the plug-in sent.
+    if (index) *index = int32_t(points.size());
+    points.emplace_back(offset, value);
+    return V3_OK;
 }
 
 // ---- PlugFrame -------------------------------------------------------------------
